In the table-driven tests here, a brimlow run that does not finish ends the whole test. The later cases of that table are never tried, and nothing says so. A run whose script or setup cannot be written, or whose process cannot start, fails with no reason given.

Let a case that does not finish fail by itself and let the next cases still run. If two cases of a table have not finished, leave out the rest, so that a broken build does not wait forever, and report each omitted case by name. Say why a run could not be prepared or started. Keep every existing check.

Each table-driven test has the same loop body. It sets a SCOPED_TRACE, makes a QTemporaryDir, calls run_brimlow, asserts r.finished, compares r.code, makes its own checks and calls expect_clean. The weak point is ASSERT_TRUE(r.finished). In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test body, not one pass of the loop.

So one hung process hides everything after it. Take a table of five cases whose first case hangs. Under the present lines the run is killed after 180000 ms, the assertion fails, and the test returns. Cases two to five are never started, and the report does not mention them. Someone reading the CI log sees one broken case and cannot tell whether the other four work.

The second weakness is in run_brimlow. When write_bytes fails for the script or for the copied setup, it returns a default BRIMLOW_RUN, where finished is false and both is empty. The assertion then prints an empty explanation. A brimlow binary that cannot be started looks much the same: finish_by returns false, and both holds just the stderr separator with no output around it. Both situations read like a hang although nothing ever ran.

The smallest repair would be to replace the ASSERT with an if and a continue in each loop. That fixes the early return, but it leaves nine copies of a sequence in which the order matters, and the next table could easily bring the ASSERT back. It also gives no good place to count the runs that did not finish, and I need that count. I prefer one function, run_cases, that owns the loop, the directory, the run, the exit code check and the sanitizer check.

Each test then supplies two lambdas. The first, run_of, turns a row into a CASE_RUN: the name for the trace, the script, the HOW and the expected exit code. The second receives the row, the directory and the finished run, and makes the checks that belong to that test. Those checks keep their text and their indentation, so it is easy to confirm that none is lost.

The shape has a useful side effect. An ASSERT written inside the check lambda returns from the lambda only, so a later author who uses one cannot cut the table short. Because expect_clean is called after the check returns, the sanitizer check is still made in that case.

The name is part of CASE_RUN instead of being read from the row, because one table needs more than c.name. The queued-answer test traces the name together with c.answers, and its rows probably repeat a name with different answers. Its run_of builds that same string, so its trace stays as it is now. The other tests pass c.name unchanged.

Continuing after a hang has a cost. Each hung run takes the full 180 seconds, so a build that hangs on every script would turn a table of twelve cases into 36 minutes of waiting. I therefore stop starting runs once two cases of a table have not finished. Two is enough to keep going past a single bad case, and it bounds the time lost to hangs at 360 seconds per table, where the present code loses at most 180.

The cases left out must not pass silently. For each of them run_cases calls ADD_FAILURE under that case's trace, with the words "not run: 2 cases before this one came to no end". In the five-case example with only the first case hanging, cases two to five now run and are judged. If the first two hang, cases three to five each appear by name as not run.

A run that could not be prepared or started also has finished set to false, so it counts towards the same limit. That seems right to me: if the temporary directory is not writable or the binary is missing, later cases will very probably fail in the same way. What matters is that the reason is printed, so run_brimlow puts it into both, which the failure message for an unfinished run already shows.

For the start failure I check process.error() against QProcess::FailedToStart after end_of_run. A process that timed out and was killed does not have that error value, so a real hang keeps its collected output in both. A missing binary now gives "brimlow did not start: " followed by Qt's own errorString. A script that cannot be written gives the path it was meant for, where today the message is empty.

A process that a signal ends is a separate case and already works. end_of_run gives it finished true and code -1, so it passes the finished test and then fails the exit code comparison. In run_cases it goes through the same EXPECT_EQ and then on to the remaining checks, as it does now, and it does not count as unfinished.

The scripts, flags and expected codes must carry over exactly. For example, the test of an exit from a callback still appends "after 0 {exit 3}\n" to c.script, still runs with setup false and c.regtest, and still expects 3. The test of callbacks after an exit builds its script from c.change, c.answers, c.exit, OTHERS and c.wait in the same order. Its run_of therefore captures OTHERS by reference, which is safe because the lambda is used only within that test.

I add no test of the unfinished path itself, because it would need a deliberately hanging brimlow and at least one full safety time on every run. The existing tables are the check: with a working program each case finishes, the limit never applies, and the same expectations are evaluated. The comment above run_brimlow also has to change, since a run can now be unfinished for a reason that it states.

@@ -23,18 +23,23 @@
 };
 
 // brimlow running `script` in `dir` (which it may write into: $::env(HERE)); a run that does not
-// end within the safety time is killed and fails.
+// end within the safety time is killed and counts as not finished, as does one that could not be
+// prepared or started: its `both` then says why.
 BRIMLOW_RUN run_brimlow(const QTemporaryDir& dir, const QByteArray& script, const HOW& how)
 {
     BRIMLOW_RUN r;
     const QString path = dir.filePath(QStringLiteral("script.tcl"));
     const QString setup = dir.filePath(QStringLiteral("setup.lmx"));
-    if (!write_bytes(path, "source {" RURU_SOURCE_DIR "/tests/common/setup_copies.tcl}\n" + script))
+    if (!write_bytes(path, "source {" RURU_SOURCE_DIR "/tests/common/setup_copies.tcl}\n" + script)) {
+        r.both = "the script could not be written to \"" + path.toStdString() + "\"";
         return r;
+    }
     QStringList args{QStringLiteral("--settings-dir"), dir.path(), QStringLiteral("--script"), path};
     if (how.setup) {
-        if (!write_bytes(setup, read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx"))))
+        if (!write_bytes(setup, read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx")))) {
+            r.both = "the example could not be copied to \"" + setup.toStdString() + "\"";
             return r;
+        }
         args << setup << QStringLiteral("--design") << QStringLiteral(RURU_SOURCE_DIR "/examples/demo.bdsn");
     }
     if (how.regtest)
@@ -45,12 +50,56 @@
     env.insert(QStringLiteral("HERE"), dir.path());
     QProcess process;
     start_brimlow(process, env, args);
-    return end_of_run(process, QDeadlineTimer(180000));
+    r = end_of_run(process, QDeadlineTimer(180000));
+    if (process.error() == QProcess::FailedToStart)
+        r.both = "brimlow did not start: " + process.errorString().toStdString();
+    return r;
 }
 
 void expect_clean(const BRIMLOW_RUN& r)
 {
     expect_no_sanitizer_report(r.err, r.both);
+}
+
+// What one case of a table asks of brimlow.
+struct CASE_RUN {
+    std::string name;  // told with each failure of the case
+    QByteArray script;
+    HOW how;
+    int code;  // the exit code the run is to end with
+};
+
+// How many cases of one table may come to no end, each at the cost of the safety time, before
+// the rest of the table is left out.
+constexpr int MAX_UNENDED = 2;
+
+// Runs the cases of a table, each in a directory of its own: `run_of(c)` gives the CASE_RUN of
+// a case, `check(c, dir, r)` looks at what its run gave once it ended with its code. A case
+// whose run does not finish fails by itself and the next ones still run, until MAX_UNENDED of
+// them did not: each case after those fails as not run. An ASSERT in `check` leaves that case
+// only.
+template <typename CASES, typename RUN_OF, typename CHECK>
+void run_cases(const CASES& cases, const RUN_OF& run_of, const CHECK& check)
+{
+    int unended = 0;
+    for (const auto& c : cases) {
+        const CASE_RUN run = run_of(c);
+        SCOPED_TRACE(run.name);
+        if (unended == MAX_UNENDED) {
+            ADD_FAILURE() << "not run: " << unended << " cases before this one came to no end";
+            continue;
+        }
+        const QTemporaryDir dir;
+        const BRIMLOW_RUN r = run_brimlow(dir, run.script, run.how);
+        if (!r.finished) {
+            ++unended;
+            ADD_FAILURE() << "the run did not finish: " << r.both;
+            continue;
+        }
+        EXPECT_EQ(r.code, run.code) << r.both;
+        check(c, dir, r);
+        expect_clean(r);
+    }
 }
 
 // lumi_0's first trigger level made Advanced: a change the window asks about.
@@ -119,13 +168,11 @@
                      "unanswered question QHOST_CHANGED_ON_DISK (the queued answer %1 is none of its buttons: "
                      "6 Yes, 7 No)",
                      "2"});
-    for (const ANSWER_CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.answers);
-        QTemporaryDir dir;
+    const auto run_of = [](const ANSWER_CASE& c) {
         const QByteArray script = c.change + QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.script;
-        const BRIMLOW_RUN r = run_brimlow(dir, script, {true, true, c.exit_after_script});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 2) << r.both;
+        return CASE_RUN{std::string(c.name) + ", " + c.answers, script, {true, true, c.exit_after_script}, 2};
+    };
+    run_cases(cases, run_of, [](const ANSWER_CASE& c, const QTemporaryDir& dir, const BRIMLOW_RUN& r) {
         const QString said = QString::fromLatin1(c.said).arg(QLatin1String(c.bad));
         EXPECT_EQ(r.err.count(said), 1) << r.both;
         if (!QByteArray(c.script).contains("listed:"))
@@ -135,8 +182,7 @@
             EXPECT_TRUE(r.out.contains(QLatin1String("listed: {") + said + QLatin1Char('}'))) << r.both;
         if (QByteArray(c.script).contains("saved:"))
             EXPECT_TRUE(r.out.contains(QLatin1String("saved: 0"))) << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // The words of a change the question about it left unsaved, once for each window, and the
@@ -160,18 +206,15 @@
         {"exit, OK queued", "exit 0\n", "1", false,
          "the answer queued for saving it (1) is none of its buttons: 6 Yes, 7 No, 2 Cancel"},
     };
-    for (const ONCE_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, CHANGE + QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.script,
-                                  {true, true, c.exit_after_script});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 2) << r.both;
+    const auto run_of = [](const ONCE_CASE& c) {
+        const QByteArray script = CHANGE + QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.script;
+        return CASE_RUN{c.name, script, {true, true, c.exit_after_script}, 2};
+    };
+    run_cases(cases, run_of, [](const ONCE_CASE& c, const QTemporaryDir&, const BRIMLOW_RUN& r) {
         EXPECT_EQ(r.err.count(QLatin1String("unanswered question QHOST_SAVE_CHANGES")), 1) << r.both;
         EXPECT_EQ(r.err.count(QLatin1String("was not saved: ")), 1) << r.both;
         EXPECT_EQ(r.err.count(QLatin1String("setup.lmx was not saved: ") + QLatin1String(c.why)), 1) << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // Why a change was not saved says what happened to its questions: a queued -1 is an answer
@@ -201,21 +244,18 @@
         {"Yes and 1 for the project question at exit", "exit 0\n", "6 1", false,
          project + QStringLiteral("the answer queued for it \\(1\\) is none of its buttons")},
     };
-    for (const WHY_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, CHANGE + QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.script,
-                                          {true, true, c.exit_after_script});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 2) << r.both;
+    const auto run_of = [](const WHY_CASE& c) {
+        const QByteArray script = CHANGE + QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.script;
+        return CASE_RUN{c.name, script, {true, true, c.exit_after_script}, 2};
+    };
+    run_cases(cases, run_of, [](const WHY_CASE& c, const QTemporaryDir& dir, const BRIMLOW_RUN& r) {
         EXPECT_EQ(r.err.count(QLatin1String("was not saved: ")), 1) << r.both;
         EXPECT_EQ(r.err.count(QRegularExpression(QStringLiteral("setup\\.lmx was not saved: ") + c.why + QLatin1Char('\n'))),
                   1)
             << r.both;
         EXPECT_EQ(read_bytes(dir.filePath(QStringLiteral("setup.lmx"))),
                   read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx")));
-        expect_clean(r);
-    }
+    });
 }
 
 // brimlow::test::answers queues all of its answers or, when one is no number, none.
@@ -294,12 +334,10 @@
          "interp create -safe child\nchild eval {after 0 {error {safe broke}}}\n" + QByteArray(REPORT), 2,
          {"background error: safe broke (\"after\" script, line 1, interpreter child)"}, nullptr},
     };
-    for (const HANDLER_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, c.script, {false, true, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, c.code) << r.both;
+    const auto run_of = [](const HANDLER_CASE& c) {
+        return CASE_RUN{c.name, c.script, {false, true, false}, c.code};
+    };
+    run_cases(cases, run_of, [](const HANDLER_CASE& c, const QTemporaryDir&, const BRIMLOW_RUN& r) {
         for (const char* failure : c.listed) {
             EXPECT_TRUE(r.out.contains(QLatin1String(failure))) << failure << "\n" << r.both;
             EXPECT_EQ(r.err.count(QLatin1String("brimlow: ") + QLatin1String(failure)), 1) << failure << "\n" << r.both;
@@ -310,8 +348,7 @@
             EXPECT_FALSE((r.out + r.err).contains(QLatin1String(c.not_said))) << r.both;
         if (QByteArray(c.name).contains("asked for"))
             EXPECT_TRUE(r.out.contains(QLatin1String("handler: apply {{m o} {}}"))) << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // Outside the regression-test mode too, a handler of the script's that fails is told on stderr
@@ -338,16 +375,13 @@
           "background error handler failed: invalid command name \"no_such_handler\" (no_such_handler, interpreter "
           "child)"}},
     };
-    for (const TOLD_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, c.script, {false, false, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 0) << r.both;
+    const auto run_of = [](const TOLD_CASE& c) {
+        return CASE_RUN{c.name, c.script, {false, false, false}, 0};
+    };
+    run_cases(cases, run_of, [](const TOLD_CASE& c, const QTemporaryDir&, const BRIMLOW_RUN& r) {
         for (const char* told : c.told)
             EXPECT_EQ(r.err.count(QLatin1String("brimlow: ") + QLatin1String(told)), 1) << told << "\n" << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // An `exit` from a callback is the run's end, no background error: a script's handler never
@@ -369,17 +403,15 @@
         {"no handler, --regtest", "", true},
         {"no handler", "", false},
     };
-    for (const EXIT_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, QByteArray(c.script) + "after 0 {exit 3}\n", {false, c.regtest, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 3) << r.both;
+    const auto run_of = [](const EXIT_CASE& c) {
+        const QByteArray script = QByteArray(c.script) + "after 0 {exit 3}\n";
+        return CASE_RUN{c.name, script, {false, c.regtest, false}, 3};
+    };
+    run_cases(cases, run_of, [](const EXIT_CASE&, const QTemporaryDir& dir, const BRIMLOW_RUN& r) {
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("heard")))) << read_bytes(dir.filePath(QStringLiteral("heard"))).toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("the application is exiting"))) << r.both;
         EXPECT_FALSE(r.err.contains(QLatin1String("while executing"))) << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // A handler of the script's may end the run with `exit`: that is its decision, no failure of
@@ -397,16 +429,14 @@
         {"interp bgerror, --regtest", "interp bgerror {} [list apply {{m o} { exit 4 }}]\n", true},
         {"interp bgerror", "interp bgerror {} [list apply {{m o} { exit 4 }}]\n", false},
     };
-    for (const HANDLER_EXIT_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const BRIMLOW_RUN r = run_brimlow(dir, QByteArray(c.handler) + "after 0 {error {it broke}}\n", {false, c.regtest, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 4) << r.both;
+    const auto run_of = [](const HANDLER_EXIT_CASE& c) {
+        const QByteArray script = QByteArray(c.handler) + "after 0 {error {it broke}}\n";
+        return CASE_RUN{c.name, script, {false, c.regtest, false}, 4};
+    };
+    run_cases(cases, run_of, [](const HANDLER_EXIT_CASE&, const QTemporaryDir&, const BRIMLOW_RUN& r) {
         EXPECT_FALSE(r.err.contains(QLatin1String("the application is exiting"))) << r.both;
         EXPECT_FALSE(r.err.contains(QLatin1String("handler"))) << r.both;
-        expect_clean(r);
-    }
+    });
 }
 
 // A background error is told on stderr once, with its trace, when it happens: the end of the
@@ -475,14 +505,12 @@
         "    ran last; brimlow::test::failures -clear; exit 0\n"
         "}\n"
         "after 300 {last 1000}\n";
-    for (const AFTER_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+    const auto run_of = [&OTHERS](const AFTER_CASE& c) {
         QByteArray script = c.change ? QByteArray(CHANGE) : QByteArray("brimlow::test::process_events\n");
         script += QByteArray("brimlow::test::answers ") + c.answers + "\n" + c.exit + "\n" + OTHERS + c.wait + "\n";
-        const BRIMLOW_RUN r = run_brimlow(dir, script, {c.change, true, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, c.code) << r.both;
+        return CASE_RUN{c.name, script, {c.change, true, false}, c.code};
+    };
+    run_cases(cases, run_of, [](const AFTER_CASE& c, const QTemporaryDir& dir, const BRIMLOW_RUN& r) {
         for (const char* what : {"same", "idle", "next", "later", "child", "last"})
             EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String("ran.") + QLatin1String(what))), c.ran) << what << "\n"
                                                                                                    << r.both;
@@ -493,8 +521,7 @@
             EXPECT_EQ(saved.contains("<level index=\"0\" basic=\"0\">"), QByteArray(c.answers).startsWith("6"))
                 << r.both;
         }
-        expect_clean(r);
-    }
+    });
 }
 
 // A child interpreter's `after` timers and idle callbacks pending at an exit are dropped as the
@@ -517,19 +544,16 @@
         {"the child's timer exits, in vwait",
          "child eval {after 100 {after idle {ran idle}; after 0 {ran next}; exit 3}}", "vwait forever"},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+    const auto run_of = [](const CASE& c) {
         const QByteArray script = QByteArray("proc ran {what} { write_file [file join $::env(HERE) ran.$what] $what }\n"
                                              "interp create child\n"
                                              "interp alias child ran {} ran\n")
                                   + c.exit + "\n" + c.wait + "\n";
-        const BRIMLOW_RUN r = run_brimlow(dir, script, {false, true, false});
-        ASSERT_TRUE(r.finished) << r.both;
-        EXPECT_EQ(r.code, 3) << r.both;
+        return CASE_RUN{c.name, script, {false, true, false}, 3};
+    };
+    run_cases(cases, run_of, [](const CASE&, const QTemporaryDir& dir, const BRIMLOW_RUN& r) {
         for (const char* what : {"idle", "next"})
             EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String("ran.") + QLatin1String(what)))) << what << "\n"
                                                                                                   << r.both;
-        expect_clean(r);
-    }
-}
+    });
+}
